When MoveToNextLevelFULL reaches the end of its transition and the scene cannot be loaded, for example after the last level, the player is stuck: the loading screen stays up, and another contact with the level end does nothing. The same happens when the level end's object is inactive at the moment the load should start. In both cases the level should go on. The loading screen and the LoadingObject shown by an OnLoadMTNLF pick-up should disappear, a warning should be logged, and the transition should be possible again. Stored progress and the save should stay.

MoveToNextLevelFULL ends a level as a chain. HandleSceneTransition() sets isTransitioning, raises the progress and shows the loading screen, then an optional save and the advert follow, and LoadRoutine() finally calls loadScene() after 0.1 s. Everything the player sees is covered from the first step, on the assumption that the last step succeeds. Nothing in these lines handles the case where it does not.

That case is real, because Runtime::loadScene(int) returns a bool. It returns false, with the errors logged, when the scene is unknown or its file is bad, and the current scene then stays. LoadRoutine() discards the result. The most ordinary way to get there is the last level, where the next number belongs to no scene. A wrong SceneToLoad with LoadSpecificScene set leads to the same place.

Take a level with number 4 in a game that has no scene 5, so nextSceneLoad is 5. Today the stored progress becomes 5, the loading screen goes up, the save and the advert run, and loadScene(5) returns false. The loading screen stays in front of a level that is still running. isTransitioning is still true, so a second contact returns from the first line of HandleSceneTransition(). The player can only quit.

There is a second way into the same state. The load callback in continueToAdvert() calls startRoutine(), and the component base refuses to start a routine on an inactive object. A level end registers itself in awake() and stays registered until it is destroyed, so a pick-up can still reach one whose object has since been switched off. The object can also be switched off while the save or the advert is in progress. The routine then never starts, and again nobody clears the flag or the screen.

So both places need the same ending: clear isTransitioning, hide the loading screen, and hide whatever a pick-up put up for this transition. The flag is private, so the two member functions clear it themselves, which the lambda in continueToAdvert() may also do. The rest goes into a helper in the unnamed namespace, giveLevelBack(), so that both endings hide the same things.

The pick-up is the awkward part. OnLoadMTNLF::PickUpItem() also activates its own LoadingObject, and the level end knows nothing of that object. Hiding only the registered LoadingInstance would still leave the player behind the second screen. I therefore record each LoadingObject together with the level end it was shown for, and giveLevelBack() hides the ones that belong to the level end that failed.

I considered a routine that polls transitioning() and hides the object once it turns false. It would need an active object to run on, which is exactly what is missing in the second case, and it would react late. A record that is read at the moment of failure has neither problem. It lives inside this source file, since the class layout in the header should not change for it. The references are Ref handles, so an object destroyed in the meantime reads as null and is skipped.

The record has to stay small and correct. A LoadingObject that is already active before the pick-up is not recorded, because this transition did not show it and should not hide it. A repeated PickUpItem() during one transition therefore adds no second entry either. onDestroy() removes the entries of its level end, which covers the normal path where the next scene replaces this one.

The order inside the failure path matters. isTransitioning is cleared before any object is switched, and the entries are taken out of the record before the first setActive(false). Switching objects runs their hooks, and a hook may start a new transition. It then finds the flag free, and any screen it records belongs to the new attempt.

I do not switch ImageToDisable back on. That object may well be the pick-up itself, with its collider. Reactivating it under a player who still stands there could fire the trigger again, and the chain would then repeat its save and its advert without the player moving. Leaving the image off avoids that loop, while the level end itself can be used again.

PickUpItem() has one more ordering trap. If the level end is inactive, SaveActive is off and no advert manager exists, the failure happens inside the call to HandleSceneTransition(). Showing the loading screens after that would cover a level that has just been handed back, with nothing left to uncover it. So PickUpItem() checks transitioning() before it shows them. The image and the sound still behave as they do now, and with no registered level end all the effects still run.

The raised progress and the written save stay as they are. The player did finish the level, and raiseProgress() is built so that progress never goes down. A new contact after a failure runs the whole chain again, including the advert. That is acceptable, because it takes a deliberate new contact, and SceneToLoad may have been changed by then.

With the new lines, the level 4 example ends differently. loadScene(5) returns false, a warning names the object and scene 5, isTransitioning becomes false and the loading screen goes away. The successful path is unchanged: with LoadSpecificScene set and an existing SceneToLoad of 9, loadScene(9) returns true and the routine finishes there. The flag and the screen both stay set, so a second contact before the scene is replaced is still ignored.

A test should load a scene whose successor does not exist, run the chain to its end, and expect transitioning() to be false, the loading object to be inactive and the progress to be kept. A second test should do this through a pick-up with a LoadingObject, once with the object inactive beforehand and once with it active. A third should deactivate the level end, call PickUpItem() and expect no loading screen. The existing double call to HandleSceneTransition() during a save has to keep counting as one transition, and it does, because the flag is cleared only on failure.

@@ -2,10 +2,15 @@
  * Ends a level when the player enters a trigger: stores the progress, shows an advert where one is
  * wanted and moves on to the next scene. MoveToNextLevelFULL does this as a chain of callbacks,
  * from HandleSceneTransition() through an optional save and the advert to LoadRoutine(), each step
- * starting the next. OnLoadMTNLF is a pick-up that sets off the registered MoveToNextLevelFULL and
- * adds its own effects. The simple forms do their work directly in the trigger, without a save.
+ * starting the next. When the scene cannot be loaded in the end, the level is given back: the
+ * loading screens go away and the transition can be asked for again. OnLoadMTNLF is a pick-up that
+ * sets off the registered MoveToNextLevelFULL and adds its own effects. The simple forms do their
+ * work directly in the trigger, without a save.
  */
 #include "flow/LevelEnd.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "flow/LevelFlow.h"
@@ -34,6 +39,46 @@
 
 namespace {
 bool isPlayer(const Collider& c) { return c.object().compareTag("Player"); }
+
+// A loading object that a pick-up switched on for the transition of `levelEnd`. The level end does
+// not know the pick-up, so this is how it finds the object when the level goes on after all.
+struct PickUpScreen {
+  Ref<MoveToNextLevelFULL> levelEnd;
+  Ref<SceneObject> screen;
+};
+
+std::vector<PickUpScreen>& pickUpScreens() {
+  static auto* screens = new std::vector<PickUpScreen>();  // lives as long as the process
+  return *screens;
+}
+
+// Removes the records of `levelEnd` and returns their objects. Records whose level end is already
+// gone are dropped on the way.
+std::vector<Ref<SceneObject>> takePickUpScreens(const MoveToNextLevelFULL* levelEnd) {
+  std::vector<Ref<SceneObject>> taken;
+  std::vector<PickUpScreen> kept;
+  for (auto& s : pickUpScreens()) {
+    const auto* end = s.levelEnd.get();
+    if (end == levelEnd) taken.push_back(s.screen);
+    else if (end) kept.push_back(s);
+  }
+  pickUpScreens() = std::move(kept);
+  return taken;
+}
+
+// Uncovers the level after a transition that could not load its scene. The caller clears its
+// isTransitioning first: switching objects runs their hooks, and one of them may ask for a new
+// transition.
+void giveLevelBack(const MoveToNextLevelFULL& levelEnd) {
+  // Taken before anything is switched, so that a screen recorded by such a new transition is not
+  // hidden here.
+  const std::vector<Ref<SceneObject>> screens = takePickUpScreens(&levelEnd);
+  if (auto* l = LoadingInstance::LoadingInstanceComponent().get()) l->object().setActive(false);
+  for (const auto& s : screens)
+    if (auto* o = s.get()) o->setActive(false);
+  // A pick-up's ImageToDisable stays off. It may be the pick-up itself, and switching its collider
+  // on under the player could set off the same transition again and again.
+}
 }  // namespace
 
 // ---- LoadingInstance ------------------------------------------------------------
@@ -44,6 +89,8 @@
 // the registry once it is inactive.
 void LoadingInstance::awake() { LoadingInstanceComponent().registerIfNone(this); }
 void LoadingInstance::start() { object().setActive(false); }
+// Level end and pick-up may both call this for one transition. giveLevelBack() hides the object
+// again when the scene cannot be loaded.
 void LoadingInstance::show() {
   if (auto* l = LoadingInstanceComponent().get()) l->object().setActive(true);
 }
@@ -77,14 +124,19 @@
   // save service may already be gone.
   if (auto* saves = SaveSlotService::find(runtime()); saves && saveEndedToken_) saves->unsubscribe(saveEndedToken_);
   saveEndedToken_ = 0;
+  // The scene is going away with its loading objects, so their records are only dropped.
+  takePickUpScreens(this);
   MTNLF().unregister(this);
 }
 
 void MoveToNextLevelFULL::HandleSceneTransition() {
   // The trigger and a pick-up can both ask for the transition; the flag lets only the first
-  // through, so progress, save and advert happen once.
+  // through, so progress, save and advert happen once. It is cleared only when the scene could not
+  // be loaded and the level goes on; a later contact then runs the whole chain again.
   if (isTransitioning) return;
   isTransitioning = true;
+  // The level is finished whether or not the next scene loads, so neither the progress nor the save
+  // below is taken back when the level is given back.
   raiseProgress(runtime(), playerPrefKey, nextSceneLoad);
   LoadingInstance::show();
   if (!SaveActive) {
@@ -121,7 +173,17 @@
 void MoveToNextLevelFULL::continueToAdvert() {
   Ref<MoveToNextLevelFULL> self = this;
   auto load = [self] {
-    if (auto* m = self.get()) m->startRoutine("LoadRoutine", m->LoadRoutine());
+    auto* m = self.get();
+    if (!m) return;
+    // An inactive object cannot run LoadRoutine(). A pick-up can reach such a level end through the
+    // registry, and the object can also be switched off during the save or the advert.
+    if (!m->object().activeInHierarchy()) {
+      log::warning("{}: the level end is inactive and loads no scene; the level goes on", m->object().name());
+      m->isTransitioning = false;
+      giveLevelBack(*m);
+      return;
+    }
+    m->startRoutine("LoadRoutine", m->LoadRoutine());
   };
   // With an advert manager the load is handed over as a callback and waits for the manager to run
   // it; without one it starts at once.
@@ -133,7 +195,15 @@
   co_await waitSeconds(0.1);
   // LoadSpecificScene changes only the scene loaded. From scene 4 with SceneToLoad 9, the progress
   // and the save slot are still 5, and scene 9 opens.
-  runtime().loadScene(LoadSpecificScene ? SceneToLoad : nextSceneLoad);
+  const int scene = LoadSpecificScene ? SceneToLoad : nextSceneLoad;
+  // Once accepted, the load happens at the end of the frame. The flag and the loading screen stay
+  // set until this scene is gone.
+  if (runtime().loadScene(scene)) co_return;
+  // Refused: the scene is unknown (after the last level, say) or its file is bad, and the current
+  // scene stays.
+  log::warning("{}: scene {} could not be loaded; the level goes on", object().name(), scene);
+  isTransitioning = false;
+  giveLevelBack(*this);
 }
 
 // ---- OnLoadMTNLF ------------------------------------------------------------------------
@@ -158,12 +228,20 @@
 
 void OnLoadMTNLF::PickUpItem() {
   // The effects below run even when no instance is registered or its transition is already under
-  // way.
-  if (auto* m = MoveToNextLevelFULL::MTNLF().get()) m->HandleSceneTransition();
+  // way. Only the loading screens are left out when the level has been given back at once.
+  auto* m = MoveToNextLevelFULL::MTNLF().get();
+  if (m) m->HandleSceneTransition();
   if (auto* o = ImageToDisable.get()) o->setActive(false);
   if (auto* s = SoundToPlay.get()) s->Play();
+  // An inactive level end can give the level back inside HandleSceneTransition(). Nothing would
+  // hide a loading screen shown after that.
+  if (m && !m->transitioning()) return;
   LoadingInstance::show();
-  if (auto* o = LoadingObject.get()) o->setActive(true);
+  auto* screen = LoadingObject.get();
+  // An object that is already on was not shown by this call, so it is not recorded for hiding.
+  if (!screen || screen->activeSelf()) return;
+  if (m) pickUpScreens().push_back({m, screen});
+  screen->setActive(true);
 }
 
 // ---- the simple forms ------------------------------------------------------------------
